The walk tests barely look at the files a run leaves behind. The pattern cases compare the exit code, the error output and the printed list. The walk-order test adds one copy's contents and the absence of two names. A run that prints the right lines but writes an empty, mixed-up or surplus file can therefore pass. After every run in these tests, I want the target to be checked for exactly the gathered files with the right contents, and the gathered originals to be checked as unchanged. A failure should name the file concerned.

The pattern test puts ten files on drive C:, runs gleaner with the pattern and the target `E:\`, and then checks three things: the exit code is 0, the error output is empty, and standard output equals what `copied_lines` builds from `c.copied`. All three describe what the program says about itself. Nothing in that test opens drive E:, so the link between a printed "Copied:" line and an actual copy is taken on trust.

The walk-order test goes a little further. It checks that `GLEH.TXT` and `GLES.TXT` are absent from the target and that `GLD65.TXT` contains its source path. Those are three probes into a target that receives many files. A surplus file under any other name, or a damaged copy other than `GLD65.TXT`, goes unnoticed as long as the report is right.

An example makes the gap concrete. Take a case whose gathered list is `C:\GLE.TXT C:\SUB\GLE2.TXT`. Today the test expects two "Copied:" lines and a count of 2. If the program created `E:\GLE.TXT` with zero bytes, or wrote the data of `GLE2.TXT` into it, the output would be identical and the test would pass. With the new check, the expected target is `GLE.TXT` holding `C:\GLE.TXT` and `GLE2.TXT` holding `C:\SUB\GLE2.TXT`, so either fault fails on the name `GLE.TXT`.

The contents need a convention that makes every source distinguishable. The walk-order test already has one, because its `file` lambda calls `put(path, path)`. The pattern test writes only the part after `C:\`. I bring it to the same rule, so that one function, `gathered_files`, can derive the expected target from a list of paths: the key is what follows the last backslash, and the value is the whole path. The data that gleaner copies stays trivial, and the patterns do not depend on it.

The gathered list then becomes the single source of truth in both tests. In the walk-order test, `expected` is assembled by hand: the lambda appends a formatted line, a loop counts newlines, and a final line adds the total. That repeats the format of `copied_lines`. I let the lambda collect the paths, separated by blanks, and pass that list both to `copied_lines` and to `gathered_files`. For `C:\A\GLEA.TXT` the expected line is still `Copied: C:\A\GLEA.TXT`, a tab, `--> E:\` and a newline, and the number of paths still gives the total. The paths contain no blanks, so splitting on whitespace is safe.

To read the target I want everything that is there, and asking `has` about a few names cannot give me that. `files_under` therefore walks the host directory recursively and returns each regular file's relative path with its contents. The recursion matters because a copy placed in `E:\SUB` by mistake would appear as `SUB/GLE2.TXT`, which is both an unexpected file and a missing `GLE2.TXT`. `std::filesystem` does this in a few lines. The shared test header already relies on C++17 features such as inline variables and structured bindings, so the language version is no obstacle.

I considered comparing the two maps with a single `EXPECT_EQ`. That is correct but reads badly on failure: GoogleTest prints only the first 32 elements of a container, and the walk-order target is larger than that. A difference near the end, for instance at `GLED.TXT`, would not be shown. `expect_holds` goes through the expected files instead, reports a missing one by name, compares the contents of a present one with the name as the message, and finally reports whatever is left over. It uses non-fatal failures, so one bad run shows all of its differences at once.

The originals matter as well. These runs pass no option, and the usage text says that the default is to copy while `/m` moves. A run that truncated or removed its source after a good copy would satisfy a check of the target alone. The pattern test therefore reads all ten sources again and compares each one with its path. The walk-order test does the same for the files it expects to be gathered. `get` returns an empty string for a file that is gone, so a removed source fails the same comparison as a changed one.

The walk-order test runs two patterns against the same target and clears it with an `rm` whose result is ignored. With an exact check this matters more than before, because a leftover from the first pattern could stand in for a copy that the second one fails to make. I assert at the start of each pass that the target is empty. The assertion is fatal, because the rest of the pass means little on a dirty target.

Copies land under the bare file name, so two gathered files with the same name would collapse into one map entry. The sources in the pattern test all have different last components. The walk-order names are built from directory and number, and they also have to stay distinct, which anyone extending the tree should keep in mind. I do not add a case with colliding names, because what gleaner does with an existing target file is a separate question from the walk.

I keep the three probes in the walk-order test. The exact check covers them, but two of them state the hidden-directory and system-directory rule directly, and a failure there points straight at that rule. The comparisons of exit code, error output and printed order stay as they are in both tests, since the order of the walk can be seen only in the output.

The new expectations rest on what the tests already assert: a listed file is reported as copied with exit code 0, and `GLD65.TXT` arrives under its upper-case name with its bytes intact. I expect the other gathered files to behave the same way, including `GLEW.TXT`, whose hidden attribute does not stop it from being gathered. I make no claim about the attributes of the copies. A pattern that gathers nothing needs no special handling either, because an empty list gives an empty map and the target must then be empty.

@@ -1,6 +1,8 @@
 // GLEANER's walk: which names a pattern gathers, and the order of files and subdirectories,
-// whether the walk matches the names itself or leaves the matching to DOS's search.
+// whether the walk matches the names itself or leaves the matching to DOS's search. After
+// each run the target holds the gathered files and no others, and their sources are unchanged.
 #include "gleaner_run.h"
+#include <filesystem>
 
 namespace {
 
@@ -21,6 +23,42 @@
     return out + "Number of Files Copied: " + std::to_string(n) + "\n";
 }
 
+// What the target holds once the files of `list` are gathered: each under its name alone,
+// with its source path as contents (the tests write every such file that way).
+std::map<std::string, std::string> gathered_files(const std::string& list)
+{
+    std::map<std::string, std::string> files;
+    std::istringstream in(list);
+    for (std::string path; in >> path;) files[path.substr(path.rfind('\\') + 1)] = path;
+    return files;
+}
+
+// The files in host directory `dir` and below it: path from `dir` -> contents.
+std::map<std::string, std::string> files_under(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] = slurp(entry.path().string());
+    return files;
+}
+
+// Checks that host directory `dir` holds exactly the files `expected`; names each that differs.
+void expect_holds(const std::map<std::string, std::string>& expected, const std::string& dir)
+{
+    std::map<std::string, std::string> actual = files_under(dir);
+    for (const auto& [name, data] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(data, found->second) << "contents of " << name;
+        actual.erase(found);
+    }
+    for (const auto& [name, data] : actual) ADD_FAILURE() << name << " is surplus, contents: " << data;
+}
+
 } // namespace
 
 TEST_P(GleanerPatterns, GatherWhatDosFindsForThePattern)
@@ -28,13 +66,16 @@
     const PatternCase& c = GetParam();
     drive('C');
     drive('E');
-    for (const char* name : {"G.TX", "GLE", "GLE.TXT", "GLE1.TXT", "GLEAN.DAT", "GLEANERX.TXT", "GLEX.T",
-                             "OTHER.TXT", "SUB\\GLE2.TXT", "SUB\\GLEB.DOC"})
-        put(std::string("C:\\") + name, name);
+    const std::vector<std::string> sources = {
+        "C:\\G.TX", "C:\\GLE", "C:\\GLE.TXT", "C:\\GLE1.TXT", "C:\\GLEAN.DAT", "C:\\GLEANERX.TXT",
+        "C:\\GLEX.T", "C:\\OTHER.TXT", "C:\\SUB\\GLE2.TXT", "C:\\SUB\\GLEB.DOC"};
+    for (const std::string& path : sources) put(path, path);
     RunResult r = run({c.pattern, "E:\\"});
     EXPECT_EQ(0, r.code);
     EXPECT_EQ("", r.err);
     EXPECT_EQ(copied_lines(c.copied, "E:\\"), r.out);
+    expect_holds(gathered_files(c.copied), drives['E']);
+    for (const std::string& path : sources) EXPECT_EQ(path, get(path)) << "source " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +114,10 @@
     drive('C');
     drive('D');
     drive('E');
-    std::string expected;
+    std::string gathered;   // the files to gather, in walk order, separated by blanks
     auto file = [&](const std::string& path) {
         put(path, path);
-        expected += "Copied: " + path + "\t--> E:\\\n";
+        gathered += path + " ";
     };
     file("C:\\A\\GLEA.TXT");
     char name[64];
@@ -97,11 +138,12 @@
     attrib("C:\\HID", 0x02);
     attrib("C:\\SYS", 0x04);
     attrib("C:\\VIS\\GLEW.TXT", 0x02);
-    int count = 0;
-    for (size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at++) count++;
-    expected += "Number of Files Copied: " + std::to_string(count) + "\n";
+    const std::string expected = copied_lines(gathered, "E:\\");
+    const std::map<std::string, std::string> copies = gathered_files(gathered);
     for (const char* pattern : {"g*.txt", "g*x.txt"}) {
         SCOPED_TRACE(pattern);
+        // No copy of an earlier pattern may stand in for one of this run.
+        ASSERT_TRUE(files_under(drives['E']).empty());
         RunResult r = run({pattern, "E:\\"});
         EXPECT_EQ(0, r.code);
         EXPECT_EQ("", r.err);
@@ -109,6 +151,8 @@
         EXPECT_FALSE(has("E:\\GLEH.TXT"));
         EXPECT_FALSE(has("E:\\GLES.TXT"));
         EXPECT_EQ("D:\\D65\\GLD65.TXT", get("E:\\GLD65.TXT"));
+        expect_holds(copies, drives['E']);
+        for (const auto& [copy, path] : copies) EXPECT_EQ(path, get(path)) << "source of " << copy;
         (void)!system(("rm -f '" + drives['E'] + "'/*").c_str());
     }
 }
